In date-and-time mode, when a transfer of several documents stops partway because of a failure or a cancel, the documents it had already copied stay selected along with the rest. Pressing OK again copies everything from the start, which wastes time and gives the finished documents a second line in the journal. After a stopped transfer that copied some of the documents, only those still to be copied should remain selected, with the first of them in view. Completed transfers, transfers that copied nothing, the free copy and all messages should stay as they are.

CopiaDocumenti builds documenti from the entries of ListOrigine that are selected, and fills voci with the matching entries at the same indices. After the transfer it walks esito.copiati and calls SegnaCopiato for each document that landed. It then shows esito.messaggio, if there is one, and returns esito.completo. Nothing in these lines touches the selection, so whatever was selected before the copy is still selected after it, however the copy ended.

That is harmless when everything lands, but not when the transfer stops in the middle. Trasferimento ends at the first failure and keeps what it copied before it, and a cancel works the same way. The natural next step for the user is to press OK again. PicOk_Click then counts the same selection, CopiaDocumenti gathers the same documents, and the finished ones are fetched and written again. Every document that lands gets a line in the journal of copies, so the repeated ones get a second line as well. The only way around this is to deselect the marked entries by hand.

All the information needed is already in CopiaDocumenti. esito.copiati holds the indexes of the documents that landed, and voci translates each index into a list entry. When esito.completo is false, I can deselect the entries named by esito.copiati and leave the others selected. The next OK needs no special resume logic, because it gathers the selection as it always does and finds only the remainder.

The simplest variant is to deselect inside the loop that calls SegnaCopiato. I decide against it because that loop also runs after a complete transfer. It would then clear the whole selection, and an immediate second OK would answer "Nessun documento da trasferire" where today it repeats the copy. Somebody may repeat a finished transfer on purpose, so the deselection belongs behind the check on esito.completo.

Another option is to skip entries that already carry the copied mark, which DelegatoDocumenti::Segnata can report. That mark probably also covers copies made in earlier sessions, since it is fed from the journal. A user who deliberately selects an old document to copy it again would find it silently skipped. The outcome of this particular transfer is the right source, not the history of the entry.

Because the copy runs in list order and stops at the first failure, I could also treat the number of copied documents as the position of the first one left. I prefer to work from the indexes themselves. They are what EsitoTrasferimento promises, and the marking loop already relies on them. A small function, VociRimaste, flags the copied indexes and returns the entries that are left, and SelezionaRimaste uses its result to decide whether to act and where to scroll.

Take five selected documents where the third one fails. esito.copiati is {0, 1} and esito.completo is false. Under the present lines all five entries stay selected, and a second OK hands five documents to Trasferimento, two of them already copied. Under the new lines entries 0 and 1 are deselected, entries 2, 3 and 4 stay selected, and the list scrolls to entry 2. A second OK hands over three documents, and if they all land the user reads "Trasferimento completato".

Some cases must leave the list alone. If the very first document fails, esito.copiati is empty, the selection is already right, and SelezionaRimaste returns without scrolling. In the free copy, voci holds a single null pointer, which VociRimaste does not count as an entry, so there is nothing left and the function returns before it dereferences anything. If a transfer ever reported itself incomplete although every document had landed, nothing would be left either, and the selection would stay instead of becoming empty.

The call goes before MostraMessaggio. The message box is modal, so the user reads the reason for the stop with the remaining documents already selected behind it, and the entry scrolled into view is the one where the transfer stopped. If that document can never be copied, for instance because its name is not valid on the PC, the user can deselect it there and carry on with the others. The message texts and their order do not change, and neither does the return value that PicOk_Click tests.

Deselecting an entry makes the list widget emit its selection signals. Whether ListOrigine_Click is connected to those or only to clicks still has to be checked in the code that wires the controls. I do not block the signals, because a handler that follows the selection should learn of this change just as it learns of one made by the user. The comments on both functions and on the null slot in voci also need to describe the new behaviour.

A test should select several documents, let the remote host fail on a middle one, and check that exactly the uncopied entries are still selected. It should then click OK again with the host working and check that only those documents are fetched. A cancel partway deserves the same check. Two further cases pin down what must not move: the selection after a complete transfer, and the selection after a failure on the first document. A failed free copy should run through without touching the list.

@@ -12,9 +12,12 @@
 #include "trasferimento/Trasferimento.h"
 
 #include <QListWidget>
+#include <cstddef>
+#include <vector>
 
 // Handles the OK button: it refreshes the source and destination from the controls, checks that
 // something can be copied, copies it and reports. Every message is shown under the wait cursor.
+// After a transfer that stopped partway, the next click copies only what that one left.
 void FormCopia::PicOk_Click() {
     // Clears the journal error of any earlier click, so SegnalaRegistro reports only a failure of
     // this action.
@@ -26,6 +29,7 @@
         // stored for FormOpzione, so the copy uses what the window shows now.
         AggiornaDestinazione();
         if (ModoDataOra) {
+            // A transfer that stopped partway took its copied documents out of the selection.
             const int n = ContaSelezionati();
             if (CartellaDestinazione.isEmpty() || n == 0) {
                 MostraMessaggio(QStringLiteral("Nessun documento da trasferire"));
@@ -53,9 +57,47 @@
     ElaboraEventiInSospeso();
 }
 
+namespace {
+
+// The list entries of the documents that a transfer did not copy, in the order of voci: those
+// whose index is not in copiati. The null slot of the free copy is no entry.
+std::vector<QListWidgetItem*> VociRimaste(const std::vector<QListWidgetItem*>& voci,
+                                          const std::vector<int>& copiati) {
+    std::vector<bool> copiata(voci.size(), false);
+    for (const int indice : copiati) {
+        copiata.at(static_cast<std::size_t>(indice)) = true;
+    }
+    std::vector<QListWidgetItem*> rimaste;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i] && !copiata[i]) {
+            rimaste.push_back(voci[i]);
+        }
+    }
+    return rimaste;
+}
+
+// After a transfer that stopped partway: deselects the entries already copied, so that the next
+// OK copies only the others, and brings the first of those into view. The selection stays as it
+// is when nothing was copied or no entry is left.
+void SelezionaRimaste(QListWidget* lista, const std::vector<QListWidgetItem*>& voci,
+                      const std::vector<int>& copiati) {
+    const std::vector<QListWidgetItem*> rimaste = VociRimaste(voci, copiati);
+    if (copiati.empty() || rimaste.empty()) {
+        return;
+    }
+    // An entry is left, so this is no free copy and voci holds no null slot.
+    for (const int indice : copiati) {
+        voci.at(static_cast<std::size_t>(indice))->setSelected(false);
+    }
+    lista->scrollToItem(rimaste.front());
+}
+
+} // namespace
+
 // Gathers the chosen documents and hands them to Trasferimento, shows progress, marks each copied
-// entry and returns whether the whole copy completed. documenti and voci stay index-aligned, which
-// is how esito.copiati finds each entry.
+// entry and returns whether the whole copy completed. When it did not, the entries still to copy
+// are the ones left selected. documenti and voci stay index-aligned, which is how esito.copiati
+// finds each entry.
 bool FormCopia::CopiaDocumenti() {
     std::vector<DocumentoDaCopiare> documenti;
     std::vector<QListWidgetItem*> voci; // each document's entry in the list, if any
@@ -73,8 +115,8 @@
         }
     } else {
         documenti.push_back({CartellaOrigine + FileOrigine, FileOrigine});
-        // The free copy has no list entry: the null slot keeps the indices aligned, and
-        // SegnaCopiato returns at once on it.
+        // The free copy has no list entry: the null slot keeps the indices aligned,
+        // SegnaCopiato returns at once on it and VociRimaste leaves it out.
         voci.push_back(nullptr);
     }
 
@@ -89,7 +131,7 @@
     EsitoTrasferimento esito;
     {
         // The progress dialog is sized to the document count. It is closed, and the observer
-        // dropped, before the entries are marked and any message is shown.
+        // dropped, before the entries are marked or deselected and any message is shown.
         ProgressoTrasferimento progresso(this, static_cast<int>(documenti.size()));
         // Its dialog is also the one of every wait for the server meanwhile.
         const Attesa::Osservatore osservatore(&progresso);
@@ -104,6 +146,11 @@
     if (esito.erroreRegistro && !erroreRegistro_) {
         erroreRegistro_ = std::move(esito.erroreRegistro);
     }
+    // Before the message, so that the user reads why the transfer stopped with the documents
+    // still to copy already selected behind it. A complete transfer keeps its selection.
+    if (!esito.completo) {
+        SelezionaRimaste(ListOrigine, voci, esito.copiati);
+    }
     if (esito.messaggio) {
         MostraMessaggio(*esito.messaggio);
     }
